An INI file can hold the same section in several parts, each under its own "[name]" line. Reading a value looks through all the parts, but writing one stops at the end of the first. If the key stands only in a later part, writing adds a second line for it to the first part and leaves the old line in the file with its old value. The file then gives two answers for one key. Writing should replace the line that reading takes the value from. A key that stands in no part should still be added to the first part.

The problem comes from two loops that answer the same question differently. `iniValue` and `iniWithValue` each walk over the lines, track whether the current line belongs to the wanted section, and compare key names. The walks look alike, but they treat the next "[name]" line differently, and only a section given in more than one part brings that out.

In `iniValue`, each section line sets `inSection` afresh from the comparison of names. The flag goes off at a foreign section and comes on again when the wanted name returns, so the reader searches every part. In `iniWithValue`, a section line met while `inSection` is true ends the loop with `break`. The writer therefore knows the first part and nothing after it.

Take the content "[A]\nx=1\n[B]\nz=5\n[A]\ny=2\n". Reading `y` of section `A` gives "2", from the second `[A]`. Writing `y` as "3" today reaches `[B]` with `insertAt` at 8, the byte after "x=1\n", and breaks there. The result is "[A]\nx=1\ny=3\n[B]\nz=5\n[A]\ny=2\n". Reading it back does give "3", because the first part comes first, but the line `y=2` is still there.

So a caller that writes and then reads through these functions sees the right value, which makes the flaw easy to miss. The harm is in the file itself. Someone who opens it in an editor finds two values for one key and cannot tell which one counts. If that person deletes the wrong line, the old value is back. The writer is meant to replace the key's line when there is one, and here there is one.

The smallest repair would drop the `break` and let the writer's loop continue. That is not quite enough, because the same loop moves `insertAt` forward on every non-blank line of the section. Without the `break`, a key that is missing everywhere would be added to the last part instead of the first. An extra flag could prevent that, but the same rule would still be spelled out twice, and that duplication is what let the two walks drift apart.

I prefer one lookup that both functions use. `findKey` walks the text once and returns a `KeyPlace` with the key's line if there is one, the value on that line, and the position where the section takes a new line. `iniValue` needs the first two and `iniWithValue` needs the first and the last. The line that is replaced is then the line that is read by construction, and a later change to the rule happens in one place.

Making the reader stop at the first part would also make the two agree, and I rule it out. It would turn values that are found today into missing ones, so the same file would suddenly give a default instead of its setting. Files that read correctly now have to keep doing so, which means the writer must adapt to the reader.

Inside `findKey`, `inSection` follows the reader's present rule, and a second flag, `inFirstPart`, guards the insertion point. It is true only when the section matches and `place.insertAt` is still negative. Since `line.next` is always greater than 0 for a line that exists, the first matching section line sets `insertAt` for good, and later parts cannot claim it. Only non-blank lines of the first part move it on.

With the example content, the new lookup passes `[B]`, enters the second `[A]` at byte 16 and finds `y=2` from byte 20 to byte 23. The writer replaces those three bytes, and the result is "[A]\nx=1\n[B]\nz=5\n[A]\ny=3\n", with one line for `y`. Writing a key `w` as "7" to the same content finds no line, and `insertAt` is 8, exactly as today. The new line goes between "x=1\n" and "[B]\n".

Two neighbouring parts deserve a look as well. For "[A]\n[A]\ny=2\n" the present writer breaks at the second `[A]` and puts a new `y` line between the two headings. The new one goes on into the second part and replaces `y=2`. When the key stands in several parts, the first occurrence is both read and replaced, and the later ones stay as they are. Removing those would change more of the file than the one value being written.

Since both functions now ask for one place and stop there, a list of all lines is no longer useful. I turn `splitLines` into `nextLine`, which moves a `Line` on to the one after it and returns false at the end. The handling of line ends stays as it is: a CR, an LF or a CR followed by an LF ends a line, and a last line without a line end still counts. A lookup that finds its key early leaves the rest of the content unsplit, and the `QList` include has no further use.

`keyOf` currently decodes the name and the value of each key line it recognises, although at most one value is ever returned and the writer needs none. I let `KeyLine` carry the raw bytes. `findKey` decodes the name for the comparison, and `iniValue` decodes the value only once the line is found. The trimming and the removal of surrounding quotes happen on bytes already, so the returned text is the same. The wanted section and key are also lowered once in front of the loop instead of again for each line compared.

The branch that inserts a line keeps its handling of a section that ends the file without a line end, because it still works on a local `insertAt`, now taken from the lookup. The byte-order mark is still put in front of the replaced and the inserted result. Neither function changes its signature, so callers that write a value and later read it by the same section and key need no adjustment.

A test should pin down the exact bytes, because reading the value back succeeds with the present code too. The split example with `y` should give exactly one `y` line, in the second part, and the same content with `w` should get its line in the first part. I would add the two neighbouring headings, a key present in both parts where only the first line changes, and one split file behind a UTF-8 byte-order mark. A single-part file whose last line has no line end is worth keeping beside them, to show that ordinary insertion still works.

@@ -4,34 +4,31 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-#include <QList>
-
 namespace calvetra {
 namespace {
 
 struct Line {
-    qsizetype start; // first byte of the line
-    qsizetype end;   // first byte after the text, before the line end
-    qsizetype next;  // first byte of the next line
-};
-
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < content.size() && content[next] == '\r')
-            ++next;
-        if (next < content.size() && content[next] == '\n')
-            ++next;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    qsizetype start = 0; // first byte of the line
+    qsizetype end = 0;   // first byte after the text, before the line end
+    qsizetype next = 0;  // first byte of the next line
+};
+
+// Moves the line on to the one after it, a new Line to the first one of the
+// content; false when no line is left.
+bool nextLine(const QByteArray &content, Line &line)
+{
+    if (line.next >= content.size())
+        return false;
+    line.start = line.next;
+    line.end = line.start;
+    while (line.end < content.size() && content[line.end] != '\n' && content[line.end] != '\r')
+        ++line.end;
+    line.next = line.end;
+    if (line.next < content.size() && content[line.next] == '\r')
+        ++line.next;
+    if (line.next < content.size() && content[line.next] == '\n')
+        ++line.next;
+    return true;
 }
 
 QByteArray lineEndOf(const QByteArray &content)
@@ -86,12 +83,13 @@
     return ini.decode(t.mid(1, close - 1).trimmed());
 }
 
+// The two sides of a "key=value" line, in the encoding of the file.
 struct KeyLine {
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyOf(const QByteArray &text, const IniText &ini)
+    QByteArray key;
+    QByteArray value; // without quotes around it
+};
+
+std::optional<KeyLine> keyOf(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
@@ -102,27 +100,58 @@
     QByteArray value = t.mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.mid(1, value.size() - 2);
-    return KeyLine{ini.decode(t.left(eq).trimmed()), ini.decode(value)};
-}
-
-}
-
-std::optional<QString> iniValue(const QByteArray &content, const QString &section, const QString &key)
-{
-    const IniText ini(content);
+    return KeyLine{t.left(eq).trimmed(), value};
+}
+
+// Where a key of a section stands in an INI text. Reading and writing both go
+// by it, so the line that is replaced is the line that is read.
+struct KeyPlace {
+    std::optional<Line> line; // the key's line, if there is one
+    QByteArray value;         // the value on that line, in the encoding of the file
+    qsizetype insertAt = -1;  // where a new line of the section goes; -1 without the section
+};
+
+// A section may be given in several parts, each under a "[name]" line of its
+// own. The key is looked for in all of them, and the first line that has it
+// counts; a new line goes after the last non-blank line of the first part.
+KeyPlace findKey(const IniText &ini, const QString &section, const QString &key)
+{
+    const QString wantedSection = sameCase(section);
+    const QString wantedKey = sameCase(key);
+    KeyPlace place;
     bool inSection = false;
-    for (const Line &line : splitLines(ini.body)) {
+    bool inFirstPart = false;
+    for (Line line; nextLine(ini.body, line);) {
         const QByteArray text = ini.body.mid(line.start, line.end - line.start);
         if (const auto name = sectionOf(text, ini)) {
-            inSection = sameCase(*name) == sameCase(section);
+            inSection = sameCase(*name) == wantedSection;
+            inFirstPart = inSection && place.insertAt < 0;
+            if (inFirstPart)
+                place.insertAt = line.next;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto kv = keyOf(text, ini); kv && sameCase(kv->key) == sameCase(key))
-            return kv->value;
-    }
-    return std::nullopt;
+        if (const auto kv = keyOf(text); kv && sameCase(ini.decode(kv->key)) == wantedKey) {
+            place.line = line;
+            place.value = kv->value;
+            return place;
+        }
+        if (inFirstPart && !text.trimmed().isEmpty())
+            place.insertAt = line.next;
+    }
+    return place;
+}
+
+}
+
+std::optional<QString> iniValue(const QByteArray &content, const QString &section, const QString &key)
+{
+    const IniText ini(content);
+    const KeyPlace place = findKey(ini, section, key);
+    if (!place.line)
+        return std::nullopt;
+    return ini.decode(place.value);
 }
 
 QByteArray iniWithValue(const QByteArray &content, const QString &section, const QString &key,
@@ -132,33 +161,14 @@
     const QByteArray &body = ini.body;
     const QByteArray eol = lineEndOf(body);
     const QByteArray keyLine = ini.encode(key) + '=' + ini.encode(value);
-    const QList<Line> lines = splitLines(body);
-
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the section
-    for (const Line &line : lines) {
-        const QByteArray text = body.mid(line.start, line.end - line.start);
-        if (const auto name = sectionOf(text, ini)) {
-            if (inSection)
-                break;
-            inSection = sameCase(*name) == sameCase(section);
-            if (inSection)
-                insertAt = line.next;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyOf(text, ini); kv && sameCase(kv->key) == sameCase(key)) {
-            QByteArray result = body;
-            result.replace(line.start, line.end - line.start, keyLine);
-            return ini.bom + result;
-        }
-        if (!text.trimmed().isEmpty())
-            insertAt = line.next;
-    }
+    const KeyPlace place = findKey(ini, section, key);
 
     QByteArray result = body;
-    if (insertAt >= 0) {
+    if (place.line) {
+        result.replace(place.line->start, place.line->end - place.line->start, keyLine);
+        return ini.bom + result;
+    }
+    if (const qsizetype insertAt = place.insertAt; insertAt >= 0) {
         // The section's last line may be the file's last, without a line end.
         QByteArray insertion = keyLine + eol;
         if (insertAt > 0 && result[insertAt - 1] != '\n' && result[insertAt - 1] != '\r')
